The fuzz target says little about what the library does with input it must refuse. For a text with the wrong count of characters, the CNPJ functions and the functions that take a kind must leave the empty text in their output, but the checks on the compact and formatted forms look only at the return value and the buffer's bounds, as do those on the CNPJ's check digits. Kinds outside the table and abbreviations of no state are not tried at all. Hold the library to its documented refusals in these cases, so that stale output or a bad table look-up becomes a finding.

The headers promise a definite answer for refused input. A function that writes returns 0 and leaves the empty text, a kind the library does not know answers as an invalid number, and an unknown state abbreviation gives CONFERE_UF_DESCONHECIDA. The fuzz target exists to hold the library to such promises, yet most of what it asserts concerns accepted input. I want the refusals pinned with the same strictness.

In the CNPJ checks, the contents of compacto and formatado are compared inside the branch for a successful count, and there is no branch for the other case. The check digits have the same shape: the return value is tied to c.size() == 12, dv.inteira() is asserted, and then the contents are examined when calculou is 1. When calculou is 0, nothing says that dv must be empty. The check for a generic kind repeats the pattern, since it compares the diagnosis of both written forms if compactou is 1 and otherwise moves on to the generated number.

Take the text "123". It has three characters, so calcula_digitos_cnpj must return 0 and write the empty text. Suppose a faulty version returned 0 but left "12" and a NUL in the output. The present lines accept that, because calculou is 0 as expected and inteira() probably asks only for a NUL within the size and an untouched sentinel after it. With the new condition, dv.bytes[0] is '1' rather than a NUL, so confirma aborts and the fuzzer reports the input. A correct library leaves dv.bytes[0] as a NUL and passes both before and after.

For these three outputs I add the emptiness condition where the result is already known, instead of writing a separate pass over refused texts. The buffers and return values are at hand there, and a second pass would repeat the same calls. I compare the first byte with a NUL directly, which needs no new helper on the buffer type.

Unknown kinds need a caller of their own, because a walk over the table stops where nome_do_documento returns a null pointer and so never reaches them. I find that same end by walking the names, instead of writing the number 36 into the fuzzer. The library promises that its kinds are numbered from 1 without gaps and may be extended, so a fixed number would turn a valid new kind into a false finding.

The values to try are the ones a range check gets wrong: 0, the first number after the table, negatives, and the two ends of int. A byte of the input moves the negative value and the one past the end, so the fuzzer also reaches numbers further out. For the input "12345" the fifth byte is 53. With 36 kinds, fim is 37, and the kinds tried are INT_MIN, -54, 0, 90 and INT_MAX. An input of four bytes or fewer gives a step of 0, hence -1 and 37, the immediate neighbours of the range below 0 and above the table. None of this arithmetic can overflow, since the step is at most 255.

For each such kind I expect no name, 0 from confere_documento, -1 from diagnostica_documento, and 0 with an empty and intact output from the four functions that write. The -1 matters because it differs from every diagnosis constant: a library that answered CONFERE_POUCOS_DIGITOS for kind 0 would look plausible and still be wrong. Each function gets its own buffer, so an empty text left by one call cannot hide another that wrote nothing.

For abbreviations I use the text itself and its first two bytes. The whole text covers odd lengths, including the empty text and a real abbreviation with something after it. The first two bytes give many pairs of the right length that are mostly no state. A pair that does name a state must be left out, and documento_chamado decides that from "ie_" and the pair, as the kinds are named that way whatever the case. With "SPx", the whole text has three bytes and must be refused, while "SP" names a kind and is skipped. I do not assert what a known pair gives, because this check concerns refusals.

One alternative is a fixed list of bad abbreviations such as "XX" and "BR". It would be simpler, but it belongs in a unit test, where the header's examples probably already are. A fuzzer gains more from taking the argument out of its own bytes. Handing over the std::string contents also keeps the abbreviation ended by the NUL that the library reads up to.

Every new expectation comes from the public headers, so a library that keeps its contract should pass unchanged. The new function runs beside the other checks while texto is still allocated, and the opening comment needs a sentence for it. To confirm that the conditions bite, it is worth breaking the library locally: leave a stale character on a refused count, or let kind 0 through to the table, and check that each aborts.

@@ -4,8 +4,11 @@
 // functions must agree with it and with each other, and every number
 // generated from the bytes must pass it. The CNPJ's functions, on the same
 // bytes, are held to the rule written again apart (cnpj_referencia.h), and
-// every other kind of the table to its own (documentos_referencia.h).
-
+// every other kind of the table to its own (documentos_referencia.h). A kind
+// or a state's abbreviation that the library does not know must be refused
+// as its headers say, whatever the text.
+
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -183,10 +186,13 @@
     confirma(formatado.bytes == c.substr(0, 2) + '.' + c.substr(2, 3) + '.' + c.substr(5, 3) + '/' +
                                     c.substr(8, 4) + '-' + c.substr(12));
     confirma(diagnostica_cnpj(formatado.bytes) == diagnostico);
+  } else {
+    confirma(compacto.bytes[0] == '\0' && formatado.bytes[0] == '\0');
   }
   Saida<3> dv;
   const int calculou = calcula_digitos_cnpj(texto, dv.bytes);
   confirma(dv.inteira() && calculou == (c.size() == 12 ? 1 : 0));
+  if (calculou == 0) confirma(dv.bytes[0] == '\0');
   if (calculou == 1)
     confirma(dv.bytes[0] - '0' == dv_referencia(c, 12) &&
              dv.bytes[1] - '0' == dv_referencia(c + dv.bytes[0], 13));
@@ -239,6 +245,8 @@
   if (compactou == 1) {
     confirma(referencia::diagnostico(t, compacto.bytes) == diagnostico);
     confirma(referencia::diagnostico(t, formatado.bytes) == diagnostico);
+  } else {
+    confirma(compacto.bytes[0] == '\0' && formatado.bytes[0] == '\0');
   }
   Saida<CONFERE_SAIDA_DOCUMENTO> gerado;
   confirma(gera_documento(t, semente, gerado.bytes) == 1 && gerado.inteira());
@@ -288,6 +296,44 @@
   }
 }
 
+// A kind `t` that the library does not know, on the text: no name, no valid
+// number, no reason, and the empty text from each function that writes.
+void confere_tipo_desconhecido(int t, const char *texto, unsigned long semente) {
+  confirma(nome_do_documento(t) == nullptr);
+  confirma(confere_documento(t, texto) == 0);
+  confirma(diagnostica_documento(t, texto) == -1);
+  Saida<CONFERE_SAIDA_DOCUMENTO> compacto;
+  Saida<CONFERE_SAIDA_DOCUMENTO> formatado;
+  Saida<CONFERE_SAIDA_DOCUMENTO> dv;
+  Saida<CONFERE_SAIDA_DOCUMENTO> gerado;
+  confirma(compacta_documento(t, texto, compacto.bytes) == 0);
+  confirma(formata_documento(t, texto, formatado.bytes) == 0);
+  confirma(calcula_digitos_documento(t, texto, dv.bytes) == 0);
+  confirma(gera_documento(t, semente, gerado.bytes) == 0);
+  for (const auto *saida : {&compacto, &formatado, &dv, &gerado})
+    confirma(saida->inteira() && saida->bytes[0] == '\0');
+}
+
+// Kinds on both sides of the table, as far from it as a byte says, and at
+// the ends of int; then the text and its first two bytes, each taken as a
+// state's abbreviation, which must be refused unless it names a kind.
+void confere_desconhecidos(const char *texto, const std::uint8_t *dados, std::size_t tamanho) {
+  const unsigned long semente = semente_de(dados, tamanho);
+  const int passo = tamanho > 4 ? dados[4] : 0;
+  int fim = 1;  // the first number after the table's kinds
+  while (nome_do_documento(fim) != nullptr) ++fim;
+  for (const int t : {INT_MIN, -1 - passo, 0, fim + passo, INT_MAX})
+    confere_tipo_desconhecido(t, texto, semente);
+
+  const std::string lido(texto);
+  for (const std::string &uf : {lido, lido.substr(0, 2)}) {
+    if (uf.size() == 2 && documento_chamado(("ie_" + uf).c_str()) != 0) continue;
+    confirma(documento_da_uf(uf.c_str()) == 0);
+    confirma(confere_ie(uf.c_str(), texto) == 0);
+    confirma(diagnostica_ie(uf.c_str(), texto) == CONFERE_UF_DESCONHECIDA);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
@@ -314,6 +360,7 @@
   confere_cnpjs(texto, dados, tamanho);
   confere_tipos(texto, dados, tamanho);
   confere_ies(texto, dados, tamanho);
+  confere_desconhecidos(texto, dados, tamanho);
   const std::string lido(texto);  // what the check sees: up to the first NUL
   std::free(texto);
 
